A signal can start twice when one replaces another. If a change waits for the previous signal to finish starting, and that start then fails, or another request arrives before the waiting one is carried out, the new signal may begin, break off and begin again from the top. Separately, a file whose failure is reported while it is still being opened or started leaves the player believing that a start is in progress, so the next play or stop request is held back. A waiting change should take effect once, and a failed start should hold nothing back.

The player allows one start at a time. While `starting_` is true, `apply` only sets `changeWaiting_` and returns; otherwise it clears `changeWaiting_`, stops the player and opens the file in `wanted_`. When the start is over, `startOver` clears `starting_` and queues `apply` if a change waits. The weakness is that the queued call is unconditional, while `changeWaiting_` stays true until some `apply` really runs. In that gap, the same change can be carried out or queued by somebody else.

There are two ways into that gap. The first is a failure: `onPlayerFailed` does not go through `startOver`, but clears `starting_` itself and queues `apply` whenever `changeWaiting_` is true. If a report has already taken the player through `startOver` just before the failure, two calls are queued for one change. The second is a direct request: `play` or `stop` arriving after `startOver` finds `starting_` false, so `apply` runs at once and the call already queued becomes stale.

Take signal A starting while B waits, and let A's player report the end of its start and then its failure. Today the first queued `apply` sets `changeWaiting_` to false, starts B and sets `starting_` to true. The second finds `starting_` true and sets `changeWaiting_` to true, as if somebody had asked for a further change. As soon as B's start is over, `startOver` queues `apply` a third time, which stops B and opens it again. If B fails during that start instead, `onPlayerFailed` returns early, and the failure is not reported through `ended`.

I want one place that queues, and a queued call that checks whether it is still needed. So `onPlayerFailed` calls `startOver`, which queues only when it is the one that turns `starting_` from true to false. The queued call runs `apply` only if `changeWaiting_` is still true. In the example, A's failure then queues nothing new, B starts once, and `changeWaiting_` stays false. If C is requested directly before the queued call arrives, C starts at once and the queued call does nothing.

Making `play` and `stop` wait whenever `changeWaiting_` is true would also close the second way in, but the queued `apply` would then need a way round that same check. Dropping a request because `wanted_` equals `playing_` would hide the symptom, yet it would also ignore someone who deliberately asks for the same file again. Checking the flag at the moment of the queued call needs no new member, so the class declaration stays as it is.

The other fault lies at the end of `apply`, where `starting_ = true` comes after `setFile` and `play`. If `failed` is emitted from inside either call, `onPlayerFailed` clears `starting_` and empties `playing_`, and then the last line declares a start that no longer exists. The next `play("B")` only sets `changeWaiting_` and waits for a report that may come late or not at all. Whether `SelfHealingPlayer` emits `failed` synchronously probably depends on the media backend and still has to be checked, but this function should not rely on it never happening.

I keep the assignment last, because its comment gives a good reason: a stopped state from closing the old file must not end the new start. Instead, `starting_` takes its value from `playing_`, which is empty exactly when this start has already been reported as over or a listener has asked for silence. After `setFile(wanted_)`, an empty `playing_` also means there is nothing to play, so `apply` returns. If a listener answers `ended` by calling `play` with another file, `playing_` holds that file, `starting_` ends up true for it, and the extra `play()` call is the one made today as well.

A test should pin down that B is started once when A's start ends and fails with B waiting, and that C is started once when it is requested between `startOver` and the queued call. With a player that fails inside `setFile` or `play`, a test should see one `ended` carrying the reason, followed by a next request that starts immediately. An ordinary start with one waiting change should still end with that change applied through the event loop, outside the player's own report.

@@ -1,8 +1,8 @@
 /*
  * Plays one signal file at a time through a SelfHealingPlayer and reports its end or failure with
  * ended. play and stop only record the wanted file and call apply, which holds the change back
- * while a start is still in progress. startOver ends that phase and lets the latest waiting change
- * through.
+ * while a start is still in progress. startOver ends that phase, whether the start succeeded or
+ * failed, and queues the latest waiting change, which goes through once.
  */
 #include "sound/alarmplayer.h"
 
@@ -53,6 +53,8 @@
         changeWaiting_ = true;
         return;
     }
+    // The latest request is carried out here, so a call still queued by startOver finds nothing
+    // left to do.
     changeWaiting_ = false;
     player_.stop();
     playing_ = wanted_;
@@ -66,17 +68,28 @@
     // Replaying a source without setting it again sounded late or not at all.
     player_.setFile({});
     player_.setFile(wanted_);
+    // A failure reported while the file was being opened has emptied playing_: nothing to start.
+    if (playing_.isEmpty())
+        return;
     player_.play();
     // Set last, so a stopped state reported while the old file is closed above does not end this
-    // new start.
-    starting_ = true;
+    // new start. A start that already failed within play() has emptied playing_ and is over: it
+    // must not hold back the next request.
+    starting_ = !playing_.isEmpty();
 }
 
-// The player shows that its start is over; a change that waited goes ahead.
+// The player shows that its start is over, or it failed; a change that waited goes ahead. Only the
+// report that ends the start queues it, so later reports do not queue it again.
 void AlarmPlayer::startOver()
 {
-    if (std::exchange(starting_, false) && changeWaiting_)
-        QMetaObject::invokeMethod(this, &AlarmPlayer::apply, Qt::QueuedConnection);
+    if (!std::exchange(starting_, false) || !changeWaiting_)
+        return;
+    // play or stop may be called before the queued call runs, and then carry out the latest request
+    // themselves. Applying it again would count as a further change and start the file twice.
+    QMetaObject::invokeMethod(this, [this] {
+        if (changeWaiting_)
+            apply();
+    }, Qt::QueuedConnection);
 }
 
 void AlarmPlayer::onStatusChanged(QMediaPlayer::MediaStatus status)
@@ -97,12 +110,10 @@
 // The player failed or stalled, and a fresh one stands in its place.
 void AlarmPlayer::onPlayerFailed(const QString &why)
 {
-    starting_ = false;
-    if (changeWaiting_) {
-        QMetaObject::invokeMethod(this, &AlarmPlayer::apply, Qt::QueuedConnection);
-        return;
-    }
-    if (playing_.isEmpty())
+    // A waiting change is queued by startOver, now or by an earlier report; the failure of the old
+    // file is then not reported.
+    startOver();
+    if (changeWaiting_ || playing_.isEmpty())
         return;
     qCWarning(lcSound).noquote() << "signal sound did not play:" << playing_ << "-" << why;
     emit ended(std::exchange(playing_, QString()), why);
